The hero detail panel states the same rules several times over. The two-hero and four-hero modes each work out for themselves whether a hero gets the fight, remove or select button and which slot is marked. The level text is built separately for open and locked heroes, and the critical rate's two-decimal format is repeated for each label. A change to one copy can easily miss the others.

Rewrite the panel so that each of these rules is stated once, and so that the real differences between the two team modes are easy to see. Everything the player sees must stay exactly as it is.

The panel does two jobs at once: it decides what a hero is offered, and it switches nodes on and off. The mixture is worst in showPairButtons and showTeamButtons. Both start by clearing the marks and hiding slotRemoveButton and slotSelectSprite, then walk through nested branches with early returns, setting a few nodes in each. To learn what a hero in a full team gets, I have to follow the calls along one path and remember what was hidden at the top.

Put side by side, the two functions share most of their rule. A hero who already holds a slot gets fightButton when the team is full and removeButton when it is not. A hero outside the team gets selectButton. The marked slot is the hero's own slot if there is one, otherwise the first empty slot, otherwise the last slot of a full team. The pair function writes that last slot as 2 and the team function writes it as HeroTeam::kMaxSlots, which in both cases is simply team.slots().

What really differs is the treatment of slotSelectSprite and slotRemoveButton. In the pair they appear only when a selection would replace the second hero, and changePostionSelectTeam is called only then. In the four-hero team they also appear for a hero who holds a slot, and changePostionSelectTeam is called in every case, even for an empty slot where both stay hidden. At present these differences are buried among the lines that are the same.

I therefore want a small value, SlotOffer, that holds the decision: which button, which slot, whether the hero is in the team, and whether a selection replaces someone. A function slotOffer computes it from the HeroTeam and the hero's name without touching any node. Two small helpers apply it: showOffer sets the mark and shows the button, and showSlotFrame shows or hides the slot picture and its remove button together.

The button is stored as a pointer to a member of ChonNhanVat. The stat table already uses pointers to DataHero members in the same way, so this fits the style and avoids an enum that would need a switch to turn it back into a node. The button members are public in the class, as are team, slotRemoveButton and slotSelectSprite, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

I considered folding both modes into one function with a flag for four slots. The class declares showPairButtons and showTeamButtons separately, and showActionButtons chooses between them, so removing one would leave a declaration without a body. Keeping both also has a benefit: each shrinks to a few lines, and those lines show how its mode differs. startFightGlow is private, so each of the two functions calls it when the offer's button is fightButton. That one repeated line is cheaper than giving the helpers more access.

Take a full four-hero team with the shown hero in slot 3. Today showTeamButtons marks 3, shows fightButton, starts the glow, shows slotRemoveButton and slotSelectSprite, and calls changePostionSelectTeam(3). With the new code slotOffer gives fightButton, slot 3, inTeam true and replaces false. The mark, button, glow and position call follow from that, and showSlotFrame gets true because inTeam is true. The end state is the same.

Now take a full pair and a hero outside it. Today neither the own slot nor an empty slot exists, so the first block marks nothing, and the tail marks 2, shows selectButton, calls changePostionSelectTeam(2) and shows the slot picture with its remove button. The new offer is selectButton, slot team.slots(), which is 2, and replaces true, which leads to the same five results. If the hero is in that full pair instead, replaces is false, so there is no position call and the slot picture stays hidden, while the fight button and the glow appear as before.

The order of some calls shifts, and that needs care. Today the slot picture and its remove button are first hidden and then perhaps shown; the new code sets their final state once, after the position call. The present code already calls changePostionSelectTeam with these nodes hidden in one branch and visible in another, so it probably does not depend on their visibility, but its body is worth checking.

One defensive detail must survive. The pair function marks an empty slot only if firstEmpty returns a nonzero slot, while the team function marks it without asking. I keep the check in the shared helper, so a zero is never passed to mark. For a team that is not full, firstEmpty should give a real slot, so the check should make no difference in the four-hero mode. The position call still receives the same slot number as before.

The other repetition is in the text. showStats has one branch for the critical rate and one for the other rows, and each branch formats both the value and the growth. showPreviewStats then spells out the two-decimal format again. A single statText, taking the row and the number, covers these. A value of 110.7 in the attack row still prints as 110, and 3.456 in the critical row still prints as 3.46. The whole-number previews stay outside it, because previewStat already returns an int, and passing that through a float could lose digits for very large values.

The level line follows the same idea. changeDetailHero builds the "Level %d" text once from HeroLv and once from unlockLevel, at two points in the function. I choose the number first and write the label once, before the branch. For a locked hero with a highest hero level of 12, both versions put the result of unlockLevel(12) into the label. The only shift is that the label is now written before offerUnlock instead of after it, and offerUnlock does not read the label.

Nothing changes for the code that uses the panel. The carousel, the setup and the unlock steps call changeDetailHero, and the layout calls showStats; both keep their signatures and results. The path for modes without team slots also stays apart: showActionButtons still shows only selectButton there, so no helper touches slot nodes in a mode that may not have built them.

Tests should pin down the eight combinations: two or four slots, full or not, hero inside or outside. For each one they should check the visible button, the single marked slot, and the visibility of slotSelectSprite and slotRemoveButton. The two fight cases should also check that the glow is running. The pair with an empty slot is the case most easily broken, since there the slot picture must stay hidden. For the text, one open and one locked hero with fractional statistics are enough to hold the level and the number formats in place.

@@ -24,8 +24,44 @@
 };
 constexpr int kCritRow = ChonNhanVat::kStatRows - 1;
 
+// A statistic as its row prints it: two decimals for the critical rate, else the whole part.
+std::string statText(int row, float value) {
+    if (row == kCritRow) return eng::format("%0.2f", value);
+    return eng::format("%d", eng::truncToInt(value));
+}
+
 constexpr eng::Vec2 kFightGlowFrom{0.77f, 0.73f};
 constexpr eng::Vec2 kFightGlowTo{0.9f, 0.95f};
+
+// What the panel offers for a hero in a mode with team slots.
+struct SlotOffer {
+    eng::MenuItemImage* ChonNhanVat::*button;
+    int slot;       // the hero's own, else the one a selection will fill
+    bool inTeam;    // the hero holds that slot already
+    bool replaces;  // a selection would replace the hero in that slot
+};
+
+// A hero of the team can fight once the team is full and be taken out before that; one outside
+// it can be selected, into the first empty slot or in place of the last hero of a full team.
+SlotOffer slotOffer(const HeroTeam& team, const std::string& heroName) {
+    const bool full = team.full();
+    if (const int own = team.slotOf(heroName))
+        return {full ? &ChonNhanVat::fightButton : &ChonNhanVat::removeButton, own, true, false};
+    return {&ChonNhanVat::selectButton, full ? team.slots() : team.firstEmpty(), false, full};
+}
+
+// Marks the offer's slot alone and shows its button.
+void showOffer(ChonNhanVat& screen, const SlotOffer& offer) {
+    screen.team.clearMarks();
+    if (offer.slot) screen.team.mark(offer.slot);
+    selection::showAndEnable(screen.*offer.button, true);
+}
+
+// The picture on the selected slot and its remove button come and go together.
+void showSlotFrame(ChonNhanVat& screen, bool on) {
+    selection::showAndEnable(screen.slotRemoveButton, on);
+    screen.slotSelectSprite->setVisible(on);
+}
 
 }  // namespace
 
@@ -36,14 +72,15 @@
     const DataHero& hero = roster.currentHero;
     changeHeroStar(hero.HeroStar);
     heroNameLabel->setString(hero.HeroName);
-    if (hero.Unlock != hero_locks::kLocked) {
-        levelLabel->setString(eng::format("Level %d", hero.HeroLv));
+    const bool locked = hero.Unlock == hero_locks::kLocked;
+    const int level = locked ? hero_locks::unlockLevel(roster.maxHeroLevel) : hero.HeroLv;
+    levelLabel->setString(eng::format("Level %d", level));
+    if (!locked) {
         showStats(hero);
         showActionButtons(hero);
         return;
     }
     offerUnlock(hero);
-    levelLabel->setString(eng::format("Level %d", hero_locks::unlockLevel(roster.maxHeroLevel)));
     showPreviewStats(hero);
 }
 
@@ -57,15 +94,8 @@
 
 void ChonNhanVat::showStats(const DataHero& hero) {
     for (int r = 0; r < kStatRows; ++r) {
-        const float value = hero.*kStats[r].value;
-        const float grow = hero.*kStats[r].grow;
-        if (r == kCritRow) {
-            statValueLabel[r]->setString(eng::format("%0.2f", value));
-            statGrowLabel[r]->setString(eng::format("%0.2f", grow));
-        } else {
-            statValueLabel[r]->setString(eng::format("%d", eng::truncToInt(value)));
-            statGrowLabel[r]->setString(eng::format("%d", eng::truncToInt(grow)));
-        }
+        statValueLabel[r]->setString(statText(r, hero.*kStats[r].value));
+        statGrowLabel[r]->setString(statText(r, hero.*kStats[r].grow));
     }
 }
 
@@ -76,7 +106,7 @@
         statValueLabel[r]->setString(eng::format(
             "%d", hero_locks::previewStat(hero.*kStats[r].value, hero.*kStats[r].grow, level)));
     statValueLabel[kCritRow]->setString(
-        eng::format("%0.2f", hero_locks::previewCrit(hero.Crit, hero.CritGrow, level)));
+        statText(kCritRow, hero_locks::previewCrit(hero.Crit, hero.CritGrow, level)));
 }
 
 void ChonNhanVat::showActionButtons(const DataHero& hero) {
@@ -88,62 +118,23 @@
         selection::showAndEnable(selectButton, true);
 }
 
-// The slot a selection will fill is marked: the hero's own, else the first empty one.
+// A pair shows the slot picture only where a selection would replace its second hero.
 void ChonNhanVat::showPairButtons(const DataHero& hero) {
-    team.clearMarks();
-    selection::showAndEnable(slotRemoveButton, false);
-    slotSelectSprite->setVisible(false);
-    const int own = team.slotOf(hero.HeroName);
-    if (own)
-        team.mark(own);
-    else if (const int empty = team.firstEmpty())
-        team.mark(empty);
-    if (!team.full()) {
-        selection::showAndEnable(own ? removeButton : selectButton, true);
-        return;
-    }
-    if (own) {
-        selection::showAndEnable(fightButton, true);
-        startFightGlow();
-        return;
-    }
-    // A full pair and a hero outside it: the selection would replace the second hero.
-    team.mark(2);
-    selection::showAndEnable(selectButton, true);
-    changePostionSelectTeam(2);
-    selection::showAndEnable(slotRemoveButton, true);
-    slotSelectSprite->setVisible(true);
+    const SlotOffer offer = slotOffer(team, hero.HeroName);
+    showOffer(*this, offer);
+    if (offer.button == &ChonNhanVat::fightButton) startFightGlow();
+    if (offer.replaces) changePostionSelectTeam(offer.slot);
+    showSlotFrame(*this, offer.replaces);
 }
 
+// The four-hero team moves the slot picture to the offer's slot each time, and shows it where
+// the hero stands or would replace another; over an empty slot it stays hidden.
 void ChonNhanVat::showTeamButtons(const DataHero& hero) {
-    team.clearMarks();
-    selection::showAndEnable(slotRemoveButton, false);
-    slotSelectSprite->setVisible(false);
-    if (const int own = team.slotOf(hero.HeroName)) {
-        team.mark(own);
-        if (team.full()) {
-            selection::showAndEnable(fightButton, true);
-            startFightGlow();
-        } else {
-            selection::showAndEnable(removeButton, true);
-        }
-        selection::showAndEnable(slotRemoveButton, true);
-        slotSelectSprite->setVisible(true);
-        changePostionSelectTeam(own);
-        return;
-    }
-    selection::showAndEnable(selectButton, true);
-    if (team.full()) {
-        // A full team and a hero outside it: the selection would replace the fourth hero.
-        team.mark(HeroTeam::kMaxSlots);
-        selection::showAndEnable(slotRemoveButton, true);
-        changePostionSelectTeam(HeroTeam::kMaxSlots);
-        slotSelectSprite->setVisible(true);
-        return;
-    }
-    const int empty = team.firstEmpty();
-    team.mark(empty);
-    changePostionSelectTeam(empty);
+    const SlotOffer offer = slotOffer(team, hero.HeroName);
+    showOffer(*this, offer);
+    if (offer.button == &ChonNhanVat::fightButton) startFightGlow();
+    changePostionSelectTeam(offer.slot);
+    showSlotFrame(*this, offer.inTeam || offer.replaces);
 }
 
 void ChonNhanVat::startFightGlow() {
